The HTTP answer parser understands Transfer-Encoding and Content-Length only in one exact spelling: that capitalisation, with a single space after the colon. HTTP treats header names as case-insensitive and leaves the blanks around a value optional. When a server writes "content-length:100", the count is lost. When it writes "transfer-encoding: chunked", the chunk sizes end up in the body text. A chunk size followed by an extension, such as "1a;part=2", is also not read as 26 bytes. Please accept these legal spellings. Answers in today's accepted spelling should keep their present results.

The parser decides how to read a body from two headers, and it recognises both by a literal prefix. ReadHeaderLine compares each line with "Transfer-Encoding: " and "Content-Length: " through StartsWith, which is a plain byte comparison. The capitals, the colon and at least one space must all be there. HTTP/1.1 promises none of that beyond the colon: field names are case-insensitive, and the white space around the value is optional. Servers and proxies that write their headers in lower case are common, so this is an ordinary input and not an exotic one.

A missed header raises no complaint, because a line that matches no branch is simply passed over. With "content-length: 100", the comparison with "Content-Length: " fails at the first letter, so neither mContentLeft nor mContentLength is set and both keep their initial 0. The parser then has no count, and the body is taken to run until the connection closes. The documented rule that a body cut before its end is a socket error can probably no longer apply, since nothing says how long the body should have been. GetContentLength also reports 0 for an answer that did state its length.

A missed Transfer-Encoding is worse for the text itself. With "transfer-encoding: chunked", mChunked stays false, so ReadChunk is not chosen and the body is taken as plain bytes. The hexadecimal size lines and the line ends between chunks then become part of what TakeContent hands to the caller. The transfer code and the fuzz driver both take their body bytes from there, so neither has a later point at which to repair the text.

The opposite mistake exists as well. The value is compared with "identity" exactly as it stands, so "Transfer-Encoding: Identity", or "identity" with a trailing blank, counts as a chunked body. The first line of an ordinary body would then be read as a chunk size. This comes from the same literal comparison, so it belongs in the same piece of work.

The chunk size line has a related weakness. HTTP/1.1 lets a size be followed by a semicolon and extensions, which a receiver may ignore. Today the whole line goes through TrimString and then to ParseInteger with "0x" in front. For "1a;part=2" that is "0x1a;part=2", which ParseInteger probably refuses because of the trailing text. A refused size takes the same branch as the last chunk: mEnded becomes true, and the answer ends early without an error. If ParseInteger tolerates trailing text, cutting the extension off first does no harm, so I do not need to depend on that detail.

For the headers I prefer to take the line apart once instead of loosening each prefix test. StartsWithNoCase from the text helpers would solve the capitals, but "Content-Length:100" would still need separate handling, and each branch would keep a hand-counted offset such as 16 or 19. Splitting at the first colon gives a name and a value. The name goes through StringToLower and the value through TrimString, so the two branches compare plain lower-case names. TrimString probably removes tabs as well as spaces, which is worth a quick check in its implementation.

Splitting at the first colon is safe for values that contain colons themselves, since everything after the first one stays in the value. A line without a colon yields an empty name and matches neither header, so it is passed over as before. I do not trim the name. "Content-Length : 5" therefore remains unrecognised, which is also what the literal prefix gives today, and HTTP does not allow a blank in that place. The empty line that opens the body is tested before the split, so it never reaches the field code.

The meaning of the two fields stays the same. Any Transfer-Encoding value other than "identity" still selects chunks, and once mChunked is true, a later header does not clear it. That rule already accepts "gzip, chunked", and I see no reason to narrow it here. One consequence is that "Transfer-Encoding:" with nothing after it now selects chunks, just as the same line with a trailing space does today. The count still goes through std::atoi, so the number itself is read as it was.

For the chunk line, a small function that turns the line into a size keeps ReadChunk short. It cuts at the first semicolon, trims what is left, and parses it with the "0x" prefix. It returns 0 both for the last chunk and for a size that cannot be read, because ReadChunk already treats the two alike. Negative results also become 0, which matches the present test for size <= 0. For "1a;part=2" it yields 26, so mChunkLeft becomes 26 and mPos moves behind the line.

Both readers start with the same steps: find "\r\n", return if it has not arrived, and copy the line. I want those steps in one place, since I am rewriting both spots anyway. The shared function reports the position behind the line separately instead of moving mPos itself. ReadHeaderLine can store it straight into mPos. ReadChunk must hold it back until the size proves positive, because today mPos does not move when the answer ends on a size line. BeginPass reports consumption by comparing positions, so keeping this exact avoids a change that a caller could observe.

An incomplete line must behave as it does now. If only "content-len" has arrived, no line end is found, nothing is consumed, and the caller appends more bytes. The same holds for "1a;pa" in front of a chunk. The position may also lie past the end of the buffer after a chunk, as the comment in ReadChunk says. std::string::find simply reports no match for such a start, so the shared function needs no extra check.

No declaration has to change. The new pieces need no access to members, so they can sit beside StartsWith in the unnamed namespace, and StartsWith itself is still needed for the status line. The comment at the head of the source should mention the accepted spellings, because it already explains that the headers decide how the body is read.

Tests should feed the same answer in several spellings and expect equal results. "content-length:100" should give a GetContentLength of 100, and closing after 60 body bytes should give a socket error. A chunked answer with a lower-case header and a "1a;part=2" size line should deliver exactly the 26 body bytes, with no size line among them. "Transfer-Encoding: Identity" should leave a plain body alone. It is also worth delivering these answers one byte at a time, because an incomplete line is where a shared line reader would most easily go wrong. The familiar spelling belongs in the same set, to pin down that its results stay as they are.

@@ -2,8 +2,9 @@
  * Turns the bytes of an HTTP answer into a status result and body text, one small step at a time.
  * Bytes wait in mBuffer, mPos marks how far they have been read, and body bytes move to mContent
  * until the caller takes them. The headers decide how the body is read: in chunks, by count, or up
- * to the close. The caller alternates BeginPass and Pass, and appends more bytes whenever
- * BeginPass returns false.
+ * to the close. Header names are recognised in any case and with or without blanks around the
+ * value, and extensions after a chunk size are ignored. The caller alternates BeginPass and Pass,
+ * and appends more bytes whenever BeginPass returns false.
  */
 #include "HTTPAnswerParser.h"
 
@@ -18,6 +19,50 @@
 
 namespace
 {
+
+// One header line taken apart. The name is in lower case, because HTTP gives its case no meaning;
+// the value has no blanks around it.
+struct HeaderField
+{
+    std::string name;
+    std::string value;
+};
+
+// Copies the line that begins at pos, without its "\r\n", and sets *next to the position behind
+// it. Returns false and changes neither while the end of the line has not arrived.
+bool FindLine(const std::string& buffer, size_t pos, std::string* line, size_t* next)
+{
+    size_t crlf = buffer.find("\r\n", pos);
+    if (crlf == std::string::npos)
+        return false;
+    *line = buffer.substr(pos, crlf - pos);
+    *next = crlf + 2;
+    return true;
+}
+
+// A line without a colon is no header and gives an empty name.
+HeaderField SplitHeaderLine(const std::string& line)
+{
+    HeaderField field;
+    size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return field;
+    field.name = StringToLower(line.substr(0, colon));
+    field.value = TrimString(line.substr(colon + 1));
+    return field;
+}
+
+// The size in the line before a chunk, or 0 for the last chunk and for an unreadable size.
+int ParseChunkSize(const std::string& line)
+{
+    // Extensions may follow the size after a ";", so "1a;part=2" has the size "1a".
+    std::string digits = TrimString(line.substr(0, line.find(';')));
+    int size = 0;
+    // Chunk sizes are hexadecimal without a prefix, so "1a" is parsed as "0x1a", 26 bytes.
+    if (!ParseInteger("0x" + digits, &size) || size < 0)
+        return 0;
+    return size;
+}
 
 bool StartsWith(const std::string& text, const char* prefix)
 {
@@ -53,11 +98,9 @@
 
 void HTTPAnswerParser::ReadHeaderLine()
 {
-    size_t crlf = mBuffer.find("\r\n", mPos);
-    if (crlf == std::string::npos)
+    std::string line;
+    if (!FindLine(mBuffer, mPos, &line, &mPos))
         return;
-    std::string line = mBuffer.substr(mPos, crlf - mPos);
-    mPos = crlf + 2;
     if (StartsWith(line, "HTTP/1."))
     {
         // A line too short to hold a status code cannot be a success.
@@ -67,34 +110,44 @@
         else if (code != "200")
             mStatusResult = HTTP_BAD_STATUS;
     }
-    else if (StartsWith(line, "Transfer-Encoding: "))
-        mChunked = mChunked || line.substr(19) != "identity";
-    else if (StartsWith(line, "Content-Length: "))
+    else if (line.empty())
     {
-        mContentLeft = std::atoi(line.c_str() + 16);
-        mContentLength = mContentLeft;
+        mInBody = true;
     }
-    else if (line.empty())
-        mInBody = true;
+    else
+    {
+        HeaderField field = SplitHeaderLine(line);
+        if (field.name == "transfer-encoding")
+        {
+            // Coding names ignore case too; any coding but "identity" means a body in chunks.
+            mChunked = mChunked || StringToLower(field.value) != "identity";
+        }
+        else if (field.name == "content-length")
+        {
+            mContentLeft = std::atoi(field.value.c_str());
+            mContentLength = mContentLeft;
+        }
+    }
 }
 
 void HTTPAnswerParser::ReadChunk()
 {
     if (mChunkLeft == 0)
     {
-        size_t crlf = mBuffer.find("\r\n", mPos);
-        if (crlf == std::string::npos)
+        std::string line;
+        size_t next = mPos;
+        if (!FindLine(mBuffer, mPos, &line, &next))
             return;
-        int size = 0;
-        // Chunk sizes are hexadecimal without a prefix, so "1a" is parsed as "0x1a", 26 bytes.
-        // Size 0 marks the last chunk; an unreadable size ends the answer too.
-        if (!ParseInteger("0x" + TrimString(mBuffer.substr(mPos, crlf - mPos)), &size) || size <= 0)
+        int size = ParseChunkSize(line);
+        // Size 0 marks the last chunk; an unreadable size ends the answer too. The line then stays
+        // unread.
+        if (size == 0)
         {
             mEnded = true;
             return;
         }
         mChunkLeft = size;
-        mPos = crlf + 2;
+        mPos = next;
     }
     // The closing "\r\n" of a chunk is skipped before it has arrived, so mPos may pass the end.
     size_t available = mBuffer.size() > mPos ? mBuffer.size() - mPos : 0;
